When CheckLayout rejects a layout, its report is hard to act on. Parts are identified only by their index in the layout, a position whose name matches no part is reported without that name, and the picture draws every part in the same blue, so a thin overlap or a small piece outside the sheet is easy to miss. Fault lines should also give the name stored in the position, and the picture should show in red the regions that overlap or lie outside the sheet. Which layouts pass and the tolerance must stay as they are, and a clean layout must still give an empty string.

CheckLayout is the independent judge of a layout, so its output matters most when something is wrong. At present it collects fault lines such as "parts 0 and 1 overlap by 100" and appends the path of a picture. The numbers are indices into the positions passed in, and these follow the placing order rather than the order of problem.parts. To find out which piece is meant, I have to go back to the layout that produced the line and count.

The case of an unmatched name is worse. When PlacedOutline returns an empty polygon, the report says only "no part named like a position". It gives neither the index nor the name, although position.name is at hand in that loop. The name is exactly what I need there, because a misspelt or stale name is the whole fault.

The picture has a similar gap. The sheet is black and every outline is blue, so nothing marks the place where the fault lies. The tolerance is 1e-9 of the strip height squared, which is 0.016 square units for a height of 4000. An overlap far too small to notice in a drawing of the whole strip is therefore still a fault. Two equal parts placed exactly on top of each other simply look like one part.

The cause of the second gap is in Clip. It has the boolean result as paths in solution, but it returns only AreaOf(solution), so the shape of the region is lost before CheckLayout sees it. The smallest remedy is to let Clip return the paths and to let CheckLayout call AreaOf on them. The area is then computed by the same function from the same paths, and the comparisons against tolerance remain strictly greater-than, so no layout changes from pass to fail or back.

An alternative is to paint the parts at fault red and leave Clip alone. That is less work, but it shows only which parts are involved and not where they collide. For long parts that overlap at one corner the reader would still have to search along the whole outline. Running Clip a second time just for the picture would also work, but it repeats a computation whose result I can simply keep.

For the drawing I need the regions as GePoints, because SvgShape holds that type. OutlineOf divides each integer coordinate by kCheckScaleFactor, which brings a loop back to the units of the outlines. A boolean result can consist of several loops, for example when two parts cross in two places or when the region has a hole. Each loop becomes its own red shape, which is enough for a diagnostic picture. The red shapes go in after the blue outlines, so that a region which coincides with a part outline is not hidden beneath it.

Only regions whose area exceeds the tolerance are kept for the picture. If I drew every non-empty clipping result, rounding slivers between parts that merely touch would appear in red as well, and the picture would point at places that the text does not complain about. Collecting the regions inside the same conditions that write the fault lines keeps the two in agreement.

The names are std::wstring while the report is a narrow string, so they need a conversion. Part names here are built from an instance name, an item number and a copy number, so they are probably plain ASCII. I copy printable ASCII characters and write a question mark for anything else. That avoids a dependency on the locale, and a strange name still leaves a readable line. The index stays in front of the name, because it is still useful for looking into the positions, and because two positions could carry the same name.

As an example, take a strip height of 4000 and two 100 by 100 squares named "fu-1#0" and "fu-4#0", the second shifted by 99 units along the strip. The overlap is 1 by 100, so its area of 100 is well above 0.016. Today the line reads "parts 0 and 1 overlap by 100" and the picture shows two blue squares. Afterwards it reads "parts 0 (fu-1#0) and 1 (fu-4#0) overlap by 100", and a red strip from 99 to 100 marks the spot. For a single position named "fu-9#0" that matches no part, the line becomes "no part named like position 0 (fu-9#0)".

Callers that compare the result with an empty string are unaffected, because text is still empty when no fault is found and no picture is written then. The wording of non-empty reports does change, so any code that matches a whole fault line would have to follow; the tests I know of only expect the empty string. A test for this should place two rectangles on top of each other and look for both names in the report, then do the same for a position with an unknown name. It should also confirm that two rectangles which only share an edge still give an empty string.

@@ -4,7 +4,8 @@
  * sheet, StripSettings derives settings from that problem, and RunStripSearch seeds the runtime
  * generator and collects one result per evaluated arrangement. CheckLayout rebuilds each placed
  * outline through PlacedOutline, measures areas with the Clipper library on integer copies scaled
- * by kCheckScaleFactor, and writes an SVG through WriteSvg only when it finds faults.
+ * by kCheckScaleFactor, and writes an SVG through WriteSvg only when it finds faults; the regions
+ * that overlap or lie outside the sheet are drawn in red there.
  */
 #include "StripNesting.h"
 
@@ -34,6 +35,26 @@
                           std::llround(p.y * kCheckScaleFactor));
     }
     return path;
+}
+
+// One loop of a boolean result, converted back to the units of the outlines it came from.
+GePoints OutlineOf(const ClipperLib::Path& path) {
+    GePoints points;
+    for (const ClipperLib::IntPoint& p : path) {
+        points.AddXY(static_cast<double>(p.X) / kCheckScaleFactor,
+                     static_cast<double>(p.Y) / kCheckScaleFactor);
+    }
+    return points;
+}
+
+// How a fault line refers to a position: its index in the layout and its name, for example
+// "3 (fu-2#0)". Characters outside printable ASCII become '?'.
+std::string LabelOf(std::size_t index, const std::wstring& name) {
+    std::string label = std::to_string(index) + " (";
+    for (const wchar_t c : name) {
+        label += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    return label + ")";
 }
 
 double AreaOf(const ClipperLib::Paths& paths) {
@@ -46,15 +67,15 @@
     return std::fabs(area) / (kCheckScaleFactor * kCheckScaleFactor);
 }
 
-double Clip(const GePoints& a, const GePoints& b, ClipperLib::ClipType type) {
+ClipperLib::Paths Clip(const GePoints& a, const GePoints& b, ClipperLib::ClipType type) {
     ClipperLib::Clipper clipper;
     clipper.AddPath(ToPath(a), ClipperLib::ptSubject, true);
     clipper.AddPath(ToPath(b), ClipperLib::ptClip, true);
     ClipperLib::Paths solution;
-    // Non-zero filling on both operands; the returned value is the area of the boolean result, not
-    // its outline.
+    // Non-zero filling on both operands; the loops of the boolean result are returned in integer
+    // units, for AreaOf to measure and OutlineOf to convert back.
     clipper.Execute(type, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    return AreaOf(solution);
+    return solution;
 }
 
 } // namespace
@@ -193,18 +214,30 @@
     const double tolerance = 1e-9 * problem.stripHeight * problem.stripHeight;
     std::vector<NestPolygon> outlines;
     std::vector<BoundingBox> boxes;
+    std::vector<std::string> labels;
     std::ostringstream faults;
+    // The regions behind the reported areas, kept for the picture.
+    std::vector<SvgShape> faultRegions;
+    const auto keepRegion = [&faultRegions](const ClipperLib::Paths& region) {
+        for (const ClipperLib::Path& loop : region) {
+            faultRegions.push_back({OutlineOf(loop), "red"});
+        }
+    };
     for (const Position& position : positions) {
         outlines.push_back(PlacedOutline(problem, position));
         boxes.push_back(BoundingBoxOf(outlines.back()));
+        labels.push_back(LabelOf(labels.size(), position.name));
         if (outlines.back().IsEmpty()) {
-            faults << "no part named like a position\n";
+            faults << "no part named like position " << labels.back() << "\n";
         }
     }
     for (std::size_t i = 0; i < outlines.size(); ++i) {
-        const double outside = Clip(outlines[i], problem.sheet, ClipperLib::ctDifference);
+        const ClipperLib::Paths outsideRegion =
+            Clip(outlines[i], problem.sheet, ClipperLib::ctDifference);
+        const double outside = AreaOf(outsideRegion);
         if (outside > tolerance) {
-            faults << "part " << i << " lies " << outside << " outside the sheet\n";
+            faults << "part " << labels[i] << " lies " << outside << " outside the sheet\n";
+            keepRegion(outsideRegion);
         }
         for (std::size_t j = i + 1; j < outlines.size(); ++j) {
             const BoundingBox& a = boxes[i];
@@ -215,19 +248,25 @@
                 b.Max().y < a.Min().y) {
                 continue;
             }
-            const double overlap = Clip(outlines[i], outlines[j], ClipperLib::ctIntersection);
+            const ClipperLib::Paths overlapRegion =
+                Clip(outlines[i], outlines[j], ClipperLib::ctIntersection);
+            const double overlap = AreaOf(overlapRegion);
             if (overlap > tolerance) {
-                faults << "parts " << i << " and " << j << " overlap by " << overlap << "\n";
+                faults << "parts " << labels[i] << " and " << labels[j] << " overlap by " << overlap
+                       << "\n";
+                keepRegion(overlapRegion);
             }
         }
     }
     const std::string text = faults.str();
     if (!text.empty()) {
-        // The sheet is drawn first in black so the parts in blue appear over it.
+        // The sheet is drawn first in black so the parts in blue appear over it, and the regions
+        // at fault come last in red so no part outline hides them.
         std::vector<SvgShape> shapes{{problem.sheet, "black"}};
         for (const NestPolygon& outline : outlines) {
             shapes.push_back({outline, "blue"});
         }
+        shapes.insert(shapes.end(), faultRegions.begin(), faultRegions.end());
         return text + "picture: " + WriteSvg(caseName, shapes);
     }
     return text;
